emberforge-icon hides the reason when it fails. Any unusable logo is reported as an SVG that does not parse, a drawing that cannot be made ends the run without a word, and a file that cannot be written is named without the system's reason. A bad SIZE is noticed only after files have been written, and `64px` passes as 64. Each failure should have its own message, with the system's reason for folders and PNGs where there is one. A SIZE that is not a plain positive whole number should exit with 2 before anything is written.

This tool runs as a step of the build, so whoever meets a failure sees one line of standard error and an exit status, usually among other output. That line has to say what went wrong. At present several different causes collapse into the same text, and one cause gives no text at all.

The first collapse is in `iconSvg`. It returns null when the XML does not parse, when the `viewBox` does not split into four tokens, and when there is no `g` child. `main` prints "the logo's SVG does not parse" for all three. If somebody exports the logo again with `viewBox="984,90,583,318"`, the XML is fine, but splitting on spaces gives one token, and the message sends the reader looking for a syntax error that does not exist. With the change the same drawing gives `the logo's viewBox is not usable: "984,90,583,318"`, which shows the commas straight away.

There is also a case that `iconSvg` does not catch. `getDoubleValue` yields 0 for text that is not a number, so a `viewBox` of four tokens with a width of 0 or a word in that place passes the count check. `scale` is then `tile * logoShare / w`, a division by zero, and the transform becomes meaningless without any complaint. I treat a width or height that is not above zero as an unusable `viewBox`, under the same message. `StringArray` returns an empty string for an index out of range, so reading the four values before checking the count is safe, and one condition can cover both faults.

For the way to hand the reason back, I considered returning a `juce::Result` beside the element, or throwing. The function already signals failure with null and `main` already tests for that, so a `juce::String&` that is filled when the result is null is the smallest step. For the parse failure itself I need the `juce::XmlDocument` object instead of the static `parse`, because only the object can give `getLastParseError`. The text handed to the parser is unchanged.

The second collapse is in `writePng`, which returns a `bool`. It ignores the result of `createDirectory` and of `deleteFile`, and it reduces the stream's status to true or false. JUCE already supplies the reason as a `juce::Result` for both the folder and the stream, so returning `juce::Result` passes on what is there. `main` can then print the path followed by the system's own explanation, such as a refused permission or a full disk.

Ignoring `deleteFile` is more than a lost message. `juce::FileOutputStream` opens an existing file and positions itself at the end, so if the old PNG cannot be removed but can still be opened for writing, the new image is appended to the old one and the run reports success. A viewer would probably go on showing the old icon. Stopping when the removal fails closes that hole. `deleteFile` returns true when there is no file, so a first run into an empty folder is not affected.

A failure of `writeImageToStream` can come from the stream or from the encoder. If the stream has recorded an error, that is the better reason, so I return its status first. If it has not, a short text about the encoding is used, because returning a good status there would turn a failure into a success.

The third problem is the sizes. `getIntValue` reads leading digits and ignores the rest, and the `size < 1` test sits inside the loop that writes. Take the arguments `out ember 48 0`. Today the SVG and the 48 pixel PNG are written, then the run stops with "cannot write" and a path ending in `0x0/ember.png`, with status 1, as if the disk were at fault. Under the new lines nothing is written, the message is `SIZE must be a plain whole number above 0, not "0"`, and the status is 2, the one that `main` already uses for wrong usage.

To recognise a plain number I convert the value back to a string and compare it with the argument. `48` survives the round trip, while `64px`, `48x48` and `-16` do not or are below 1, and a number too large for an `int` comes back different as well. It also refuses `048`, which passes today. I accept that, because the size becomes a folder name and the argument should read the same as that name. The build probably passes plain numbers, but its list of sizes is worth a glance.

The sizes are gathered into a `juce::Array<int>` before the logo is read, so a wrong argument late in the list is caught before the first file. Running with no SIZE still works: the array is empty and only the SVG is written. Checking the sizes first and parsing them again in the writing loop would also do, but then two places would have to agree on what a size is.

In `main` the result of `folder.createDirectory()` is dropped too, so a missing or blocked folder shows up later as an SVG that cannot be written. It now gets its own message with the reason. `replaceWithText` returns only a `bool`, so the message for the SVG keeps naming just the path. A null from `createFromSVG`, which today returns 1 silently, gets a sentence as well. With this many exits a small `fail` helper, which prints the tool's name and the message and returns the status, keeps each of them to one line.

A test that drives the program should pin down that `out ember 48 0` and `out ember 64px` exit with 2 and leave `out` uncreated, and that a good list still exits with 0 and gives the SVG and one PNG for each size. It should also put a regular file where `out` should be and expect status 1, with a message that names the folder. The logo faults are harder to reach from outside, because `logoSvgText` is built in, so reading those branches carefully has to do.

@@ -1,6 +1,7 @@
 // emberforge-icon: writes the application icon, made from the logo the editor draws, as the
 // scalable SVG and as PNGs at the sizes desktops look for. Used by the build; not installed.
 //   emberforge-icon FOLDER NAME SIZE...   writes FOLDER/NAME.svg and FOLDER/<SIZE>x<SIZE>/NAME.png
+// Exits with 2 when the arguments are wrong, before writing anything, and with 1 on other failures.
 
 #include "ui/Logo.h"
 #include "ui/Palette.h"
@@ -18,17 +19,31 @@
 
 // The logo on a rounded tile of the editor's panel colour, so its accent reads on light and dark
 // desktops alike. The logo's own group is copied unchanged and placed by one transform.
-std::unique_ptr<juce::XmlElement> iconSvg()
+// Null when the logo cannot be used; problem then says why.
+std::unique_ptr<juce::XmlElement> iconSvg (juce::String& problem)
 {
-    const auto logo = juce::XmlDocument::parse (juce::String::fromUTF8 (logoSvgText()));
+    juce::XmlDocument document (juce::String::fromUTF8 (logoSvgText()));
+    const auto logo = document.getDocumentElement();
     if (logo == nullptr)
+    {
+        problem = "the logo's SVG does not parse: " + document.getLastParseError();
         return nullptr;
-    const auto box = juce::StringArray::fromTokens (logo->getStringAttribute ("viewBox"), " ", "");
+    }
     auto* group = logo->getChildByName ("g");
-    if (box.size() != 4 || group == nullptr)
+    if (group == nullptr)
+    {
+        problem = "the logo's SVG has no <g> element at its top level";
         return nullptr;
+    }
+    const auto viewBox = logo->getStringAttribute ("viewBox");
+    const auto box = juce::StringArray::fromTokens (viewBox, " ", "");
     const double x = box[0].getDoubleValue(), y = box[1].getDoubleValue();
     const double w = box[2].getDoubleValue(), h = box[3].getDoubleValue();
+    if (box.size() != 4 || w <= 0.0 || h <= 0.0)
+    {
+        problem = "the logo's viewBox is not usable: \"" + viewBox + "\"";
+        return nullptr;
+    }
 
     const double tile = iconUnits - 2.0 * tileInset;
     const double scale = tile * logoShare / w;
@@ -57,21 +72,35 @@
     return svg;
 }
 
-bool writePng (const juce::Drawable& drawing, int size, const juce::File& file)
+juce::Result writePng (const juce::Drawable& drawing, int size, const juce::File& file)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     {
         juce::Graphics g (image);
         drawing.drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, float (size), float (size)), juce::RectanglePlacement::centred, 1.0f);
     }
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+        return made;
+    // The stream would append to a file that is still there.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be removed");
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        return false;
+    if (! out.openedOk())
+        return out.getStatus();
+    const bool encoded = png.writeImageToStream (image, out);
     out.flush();
-    return out.getStatus().wasOk();
+    if (! encoded && out.getStatus().wasOk())
+        return juce::Result::fail ("the image cannot be encoded as PNG");
+    return out.getStatus();
+}
+
+// Prints the message and hands back the exit status, for main to return.
+int fail (int status, const juce::String& message)
+{
+    std::cerr << "emberforge-icon: " << message << "\n";
+    return status;
 }
 } // namespace
 
@@ -86,32 +115,36 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::String name (argv[2]);
 
-    const auto svg = iconSvg();
+    juce::Array<int> sizes;
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        const int size = text.getIntValue();
+        if (size < 1 || juce::String (size) != text)
+            return fail (2, "SIZE must be a plain whole number above 0, not \"" + text + "\"");
+        sizes.add (size);
+    }
+
+    juce::String problem;
+    const auto svg = iconSvg (problem);
     if (svg == nullptr)
-    {
-        std::cerr << "emberforge-icon: the logo's SVG does not parse\n";
-        return 1;
-    }
-    folder.createDirectory();
+        return fail (1, problem);
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return fail (1, "cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
     const auto svgFile = folder.getChildFile (name + ".svg");
     if (! svgFile.replaceWithText (svg->toString() + "\n", false, false, "\n"))
-    {
-        std::cerr << "emberforge-icon: cannot write " << svgFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail (1, "cannot write " + svgFile.getFullPathName());
 
     const auto drawing = juce::Drawable::createFromSVG (*svg);
     if (drawing == nullptr)
-        return 1;
-    for (int i = 3; i < argc; ++i)
+        return fail (1, "the icon's SVG cannot be turned into a drawing");
+    for (const int size : sizes)
     {
-        const int size = juce::String (argv[i]).getIntValue();
         const auto file = folder.getChildFile (juce::String (size) + "x" + juce::String (size)).getChildFile (name + ".png");
-        if (size < 1 || ! writePng (*drawing, size, file))
-        {
-            std::cerr << "emberforge-icon: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
+        const auto written = writePng (*drawing, size, file);
+        if (written.failed())
+            return fail (1, "cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
     }
     return 0;
 }
